The four-block 64-bit path quietly ignores the last one to three blocks when it is given a block count that is not a multiple of four, so the accumulator it returns misses part of the message. It should absorb every whole block it is given, leaving the same kind of accumulator as today. Results for multiples of four must not change.

The main loop of `absorb_blocks_64bit_x4` runs `n / 4` times and advances `data` by four blocks per step. After it, `h0`, `h1` and `h2` go straight back into the context's limbs. Whatever `n % 4` counts is therefore dropped without any sign. The dispatch is not hurt by this, because the table of paths promises each row whole multiples of its stride and hands the rest to earlier rows. The gap concerns a direct call with another count, and closing it makes the entry point complete in itself.

Two inputs show the difference. With `n = 6`, the loop runs once, and the last 32 bytes never reach the accumulator; with a tail of `n % 4 = 2`, they will. With `n = 1`, a zero accumulator, r equal to 1 and a block of zero bytes, the loop does not run at all and the accumulator stays zero. The right answer is the pad bit alone, 2^128, so `h[4]` should leave as 1. A count below four also breaks the promise that `h[4] <= 4` on exit today: an entry value of 7 simply comes back as 7.

I take the leftover blocks one at a time, each as (h + m) r, with the existing `multiply` and the table `t1`. The alternative is to combine two or three leftover blocks under one reduction, using the tables of the higher powers. That needs either a separate case per count or a choice of table by position, for a saving of at most two reductions per call. The serial tail is shorter, follows the four-block loop instead of complicating it, and its iteration count depends on the length only, so the constant-time rule still holds.

The bound needs care. The comment on `multiply` allows a top limb of at most 4, but here the top limb is `h2` plus the carry plus the pad bit. If no group of four has run, `h2` can be 7, which gives 9; after a group it is at most 4, which gives 6. With 9, the first column gains only 9 * 2^64 beyond its two full products, and the small term in the second column grows to 9 * 4 = 36. The stated limits of 2^129.1 and 2^131.4 still hold, so only the comment has to change, not the arithmetic.

For a multiple of four the new loop runs zero times, so the limbs written back are the same as now. The row's stride should stay as it is, since the one-block rows already finish such updates. A test should compare this path with the portable one for counts from 1 to 11 or so, including entries with `h[4] = 7` and blocks of all-one bits that force the carry. It should compare after full reduction, because the paths agree only modulo p, and also check that `h[4] <= 4` on exit.

@@ -20,7 +20,9 @@
 // 2^128 only, nothing at 2^192. The sums of weight 2^0 and 2^64 take three
 // words each (Column); the products of weight 2^128, a word by a top limb
 // (below 2^66 each), go to the upper words of the second. They are folded
-// and reduced once per four blocks.
+// and reduced once per four blocks. The one to three blocks left over when n
+// is not a multiple of four follow one at a time on r's table, each with a
+// reduction of its own.
 //
 // The accumulator enters and leaves in the 32-bit limbs of the context
 // (h[4] < 8 on entry, h[4] <= 4 on exit), congruent modulo p to what the
@@ -120,9 +122,10 @@
     return reduce(p.col0.lo, upper.lo, upper.hi, upper.top);
 }
 
-// x P mod p for x with x.w2 <= 4 and P's table t: three words of x by three
-// limbs each; col0 < 2 * 2^128 + 4 * 2^64 < 2^129.1, col1 below that plus
-// 2^64 (2 * 2^66 + 16) < 2^131.4.
+// x P mod p for x with x.w2 <= 9 and P's table t: three words of x by three
+// limbs each; col0 < 2 * 2^128 + 9 * 2^64 < 2^129.1, col1 below that plus
+// 2^64 (2 * 2^66 + 36) < 2^131.4. (The powers have x.w2 <= 4; the blocks left
+// over after the groups of four reach 9.)
 inline Limbs multiply(Limbs x, const Table &t) {
     Product p = {{0, 0, 0}, {0, 0, 0}};
     add_word_times(p, x.w0, t.at[0]);
@@ -177,6 +180,8 @@
     u64 h1 = h[2] | static_cast<u64>(h[3]) << 32;
     u64 h2 = h[4];  // < 8 on entry, <= 4 after each step
 
+    // The whole groups of four; the n % 4 blocks after them have their own
+    // loop below.
     for (std::size_t groups = n / 4; groups != 0; --groups, data += 4 * kBlockSize) {
         // The columns, counting terms (the bounds above):
         //   col0: m4's two products with r and pad.w0 (below 2^124 +
@@ -222,6 +227,19 @@
         h2 = next.w2;
     }
 
+    // The blocks left over, at most three: h' = (h + m) r (mod p) for each.
+    // The top limb counts h2, the carry and the block's pad bit 2^128: at
+    // most 7 + 1 + 1 = 9 where no group of four came before, else at most
+    // 4 + 1 + 1 = 6, within multiply's bound.
+    for (std::size_t left = n % 4; left != 0; --left, data += kBlockSize) {
+        u64 carry;
+        const Wide sum = add(Wide{h0, h1}, Wide{load_u64_le(data), load_u64_le(data + 8)}, &carry);
+        const Limbs next = multiply(Limbs{sum.lo, sum.hi, h2 + carry + 1}, t1);  // top limb <= 4
+        h0 = next.w0;
+        h1 = next.w1;
+        h2 = next.w2;
+    }
+
     h[0] = static_cast<std::uint32_t>(h0);
     h[1] = static_cast<std::uint32_t>(h0 >> 32);
     h[2] = static_cast<std::uint32_t>(h1);
